The frame's shortcut keys are shown only beside the items of the menu bar. The same commands also stand on ribbon buttons, on the picture buttons in the tab row and in the menus that dropdown buttons open, and none of those mention a key. A user who works from the ribbon therefore never learns that a key exists.

Show the key in the tooltip of a button whose command has one, list the keyed commands of a dropdown button in its tooltip, and show the key beside the items of the opened dropdown menus. This should work in both UI languages and read as it does in the menu bar.

The keys already have a single source, `Accelerators()`, but only one consumer turns it into something the user can read. `ShowAcceleratorHints` collects every item of the menu bar, submenus included, and calls `ShowAcceleratorHint` for each item whose id belongs to a keyed command. The other places that present commands skip this step, so the knowledge stays in the menu bar.

Three places lack it. `AddRibbonButton` passes `wxEmptyString` as the last argument of `AddButton`, which is the help string that wx uses as the button's tooltip, so a ribbon button has no tooltip at all. `BuildTabRow` passes the plain text of the item to `AddTool`, so a picture there gives its name but no key. `DropdownMenu` fills a fresh `wxMenu` through `AppendMenuItems` and returns it without any hint.

The lookup needs care because of the two languages. The accelerator table sends the Japanese ids under both UI languages, while an English ribbon carries the English ids. The present menu-bar code handles this by running over `CommandTwins(key.GetCommand())` for each key. If I compared a button's id directly with the table's command, the feature would work in Japanese and silently do nothing for paired commands in English.

So I want that rule in one place instead of four. A small class, `CommandKeys`, takes the table once and stores each key under every id that `CommandTwins` gives for its command. `Find` then answers for either id of a pair and returns null for anything else. An id of -1, which a separator or a menu-only dropdown has, is simply not found.

With that lookup the menu-bar code becomes shorter. `ShowMenuKeys` walks one menu, descends into its submenus and hints each item that `Find` knows. `ShowAcceleratorHints` calls it for each menu of the bar, and `DropdownMenu` calls it for the menu it has just filled. If the table ever bound two keys to one command, the present loop would leave the later key on the item, and `insert_or_assign` keeps the later one too.

The hint must remain a hint. The comment in `ShowAcceleratorHints` explains that a real menu accelerator would send the menu's own id, the English one in English. I therefore do not put the key into the item's label after a tab character, which would be the usual wx way and would register an accelerator. The dropdown menus go through the same `ShowAcceleratorHint` as the menu bar.

The tooltips need the key as text. `wxAcceleratorEntry::ToString` would give one, but its words come from wx, while the menus let GTK write the key. GTK's messages follow the UI language, so the two could come to differ. I prefer `gtk_accelerator_get_label`, fed with the same key value and modifiers that the accel label receives, and keep `ToString` for builds without GTK 3.

That means the translation from a wx key to a GTK key has two users, so I take it out of `ShowAcceleratorHint` into `ToolkitKey`. The ranges stay as they are: `WXK_F1` to `WXK_F24` map from `GDK_KEY_F1` upwards, and codes from 1 to 127 go through `wxTolower` and `gdk_unicode_to_keyval`. Any other code keeps the value 0. For such a key the menu shows no hint, as now, and `KeyText` returns an empty string, so a tooltip never gets an empty pair of brackets.

`ButtonTooltip` starts with the button's name and adds the button's own key in brackets. For a dropdown it then adds one line per menu command that has a key, because those commands are otherwise out of sight until the menu is opened. An entry with the same id as the button is skipped, since its key already stands in the first line. Menu texts may contain `&` access marks, so they pass through `wxMenuItem::GetLabelText` first.

The two kinds of button differ when there is no key. A tab-row button is only a picture, so its tooltip must still give its name, and `ButtonTooltip` returns exactly the text that `AddTool` gets today. A ribbon button shows its label, so repeating the name alone would be noise. `AddRibbonButton` compares the result with the text and passes an empty string when they are equal, which keeps keyless buttons without a tooltip.

Take a ribbon button with the text "Open" and the English id of a command whose Japanese id is bound to Ctrl and 'O'. Today its help string is empty. With the change, `CommandKeys` holds the key under both ids, `ToolkitKey` gives the value of a lower-case "o" with `GDK_CONTROL_MASK`, GTK writes that as "Ctrl+O" in English, and the tooltip reads "Open (Ctrl+O)".

Now take a dropdown button "Graph" without a command, whose menu holds "&Move" bound to F1, a separator and "Reset" without a key. Today the button has no tooltip and the opened menu shows three bare entries. Afterwards the tooltip has two lines, "Graph" and "Move (F1)", and the opened menu shows F1 beside its first entry. The separator and "Reset" contribute nothing to either.

Cost is not a concern. `BuildRibbon` and `BuildTabRow` each build the lookup once, and `DropdownMenu` builds it per click from a short table, next to creating a whole menu. Keeping it as a member would require a change to the class declaration for no visible gain. `AddRibbonButton` gains a parameter, but it is local to this file. The comment in `BuildTabRow` that calls the texts the tooltips has to mention the keys as well.

A test should find a button with a keyed command in the built ribbon and check that its help string contains both the name and the key, once per UI language, since the twin ids are the easiest part to break. It should also check that a keyless ribbon button keeps an empty help string and a keyless tab-row tool keeps its plain text. Any existing check that compares the help string of a keyed tool with the bare text would need a look. The GTK accel label of a popup item is harder to reach, but it goes through the same function as the menu bar's items.

@@ -118,11 +118,86 @@
   }
 }
 
-// Buttons of a ribbon panel; a dropdown's menu is kept for its click.
-void AddRibbonButton(wxRibbonButtonBar* bar, const RibbonItem& item, std::map<int, std::vector<RibbonItem>>& dropdowns) {
+#ifdef __WXGTK3__
+// A key of the frame's table in GTK's terms (Value 0: no key GTK can show).
+struct ToolkitKey {
+  explicit ToolkitKey(const wxAcceleratorEntry& key) {
+    const int code = key.GetKeyCode();
+    if (code >= WXK_F1 && code <= WXK_F24)
+      Value = GDK_KEY_F1 + static_cast<guint>(code - WXK_F1);
+    else if (code > 0 && code < 128)
+      Value = gdk_unicode_to_keyval(static_cast<guint32>(wxTolower(code)));
+    const int flags = key.GetFlags();
+    Modifiers = static_cast<GdkModifierType>(((flags & wxACCEL_CTRL) ? GDK_CONTROL_MASK : 0) |
+                                             ((flags & wxACCEL_SHIFT) ? GDK_SHIFT_MASK : 0) |
+                                             ((flags & wxACCEL_ALT) ? GDK_MOD1_MASK : 0));
+  }
+
+  guint Value = 0;
+  GdkModifierType Modifiers = static_cast<GdkModifierType>(0);
+};
+#endif
+
+// The key's name as the menus show it ("Ctrl+O"); empty for a key they
+// cannot show.
+wxString KeyText(const wxAcceleratorEntry& key) {
+#ifdef __WXGTK3__
+  const ToolkitKey shown(key);
+  if (shown.Value == 0) return wxString();
+  gchar* label = gtk_accelerator_get_label(shown.Value, shown.Modifiers);
+  const wxString text = wxString::FromUTF8(label);
+  g_free(label);
+  return text;
+#else
+  return key.ToString();
+#endif
+}
+
+// The keys of the frame's table by the command they run, found under either
+// id of a pair: the table sends the Japanese ids under both UI languages.
+class CommandKeys {
+ public:
+  explicit CommandKeys(const std::vector<wxAcceleratorEntry>& table) {
+    for (const wxAcceleratorEntry& key : table)
+      for (int id : CommandTwins(key.GetCommand())) keys_.insert_or_assign(id, key);
+  }
+  // The key that runs the command `id`, or null.
+  const wxAcceleratorEntry* Find(int id) const {
+    const auto found = keys_.find(id);
+    return found == keys_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<int, wxAcceleratorEntry> keys_;
+};
+
+// A button's name with its key behind it, "Open (Ctrl+O)", then a line for
+// each command of its menu that has a key; the name alone without any key.
+wxString ButtonTooltip(const RibbonItem& item, const CommandKeys& keys) {
+  const auto keyOf = [&keys](int id) {
+    const wxAcceleratorEntry* key = keys.Find(id);
+    const wxString text = key ? KeyText(*key) : wxString();
+    return text.empty() ? wxString() : " (" + text + ")";
+  };
+  wxString tooltip = wxString::FromUTF8(item.Text) + keyOf(item.Id);
+  for (const RibbonItem& entry : item.Menu) {
+    if (entry.Id == item.Id) continue;  // named in the first line
+    // A menu's text may mark its access letter; a tooltip has none.
+    const wxString key = keyOf(entry.Id);
+    if (!key.empty()) tooltip += "\n" + wxMenuItem::GetLabelText(wxString::FromUTF8(entry.Text)) + key;
+  }
+  return tooltip;
+}
+
+// Buttons of a ribbon panel; a dropdown's menu is kept for its click. The
+// label names the button already: without a key to show it has no tooltip.
+void AddRibbonButton(wxRibbonButtonBar* bar, const RibbonItem& item, const CommandKeys& keys,
+                     std::map<int, std::vector<RibbonItem>>& dropdowns) {
   const int id = item.Id >= 0 ? item.Id : wxWindow::NewControlId();
-  bar->AddButton(id, wxString::FromUTF8(item.Text), CommandBitmap(item, 32), CommandBitmap(item, 16), wxNullBitmap,
-                 wxNullBitmap, ButtonKind(item), wxEmptyString);
+  const wxString text = wxString::FromUTF8(item.Text);
+  const wxString tooltip = ButtonTooltip(item, keys);
+  bar->AddButton(id, text, CommandBitmap(item, 32), CommandBitmap(item, 16), wxNullBitmap, wxNullBitmap,
+                 ButtonKind(item), tooltip == text ? wxString() : tooltip);
   // A small button keeps its text beside its picture.
   if (item.Large) {
     bar->SetButtonMinSizeClass(id, wxRIBBON_BUTTONBAR_BUTTON_LARGE);
@@ -170,22 +245,20 @@
   GtkWidget* entry = item.GetMenuItem();
   GtkWidget* label = entry && GTK_IS_BIN(entry) ? gtk_bin_get_child(GTK_BIN(entry)) : nullptr;
   if (!label || !GTK_IS_ACCEL_LABEL(label)) return;
-  const int code = key.GetKeyCode();
-  guint keyval = 0;
-  if (code >= WXK_F1 && code <= WXK_F24)
-    keyval = GDK_KEY_F1 + static_cast<guint>(code - WXK_F1);
-  else if (code > 0 && code < 128)
-    keyval = gdk_unicode_to_keyval(static_cast<guint32>(wxTolower(code)));
-  if (keyval == 0) return;
-  const int flags = key.GetFlags();
-  const auto modifiers = static_cast<GdkModifierType>(((flags & wxACCEL_CTRL) ? GDK_CONTROL_MASK : 0) |
-                                                      ((flags & wxACCEL_SHIFT) ? GDK_SHIFT_MASK : 0) |
-                                                      ((flags & wxACCEL_ALT) ? GDK_MOD1_MASK : 0));
-  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, modifiers);
+  const ToolkitKey shown(key);
+  if (shown.Value != 0) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shown.Value, shown.Modifiers);
 #else
   (void)item;
   (void)key;
 #endif
+}
+
+// The items of `menu` and its submenus whose commands have a key show it.
+void ShowMenuKeys(wxMenu& menu, const CommandKeys& keys) {
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (wxMenu* submenu = item->GetSubMenu()) ShowMenuKeys(*submenu, keys);
+    if (const wxAcceleratorEntry* key = keys.Find(item->GetId())) ShowAcceleratorHint(*item, *key);
+  }
 }
 
 // The art of the tab-row group's ribbon: its tool bar, seen in the main
@@ -397,27 +470,15 @@
 void CMainFrame::ShowAcceleratorHints(wxMenuBar& bar) {
   // The hint only: the frame's table stays what the keys run (a menu
   // accelerator would send the menu's id, the English one in English).
-  std::vector<wxMenuItem*> items;
-  std::vector<wxMenu*> menus;
-  for (size_t i = 0; i < bar.GetMenuCount(); ++i) menus.push_back(bar.GetMenu(i));
-  while (!menus.empty()) {
-    wxMenu* menu = menus.back();
-    menus.pop_back();
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-      if (item->GetSubMenu()) menus.push_back(item->GetSubMenu());
-      items.push_back(item);
-    }
-  }
-  for (const wxAcceleratorEntry& key : Accelerators())
-    for (int id : CommandTwins(key.GetCommand()))
-      for (wxMenuItem* item : items)
-        if (item->GetId() == id) ShowAcceleratorHint(*item, key);
+  const CommandKeys keys(Accelerators());
+  for (size_t i = 0; i < bar.GetMenuCount(); ++i) ShowMenuKeys(*bar.GetMenu(i), keys);
 }
 
 void CMainFrame::BuildRibbon() {
   ribbon_ = new CMainRibbonBar(this, kRibbonBarId, wxDefaultPosition, wxDefaultSize,
                                wxRIBBON_BAR_FLOW_HORIZONTAL | wxRIBBON_BAR_SHOW_PAGE_LABELS);
   ribbon_->SetArtProvider(new CMainRibbonArt);
+  const CommandKeys keys(Accelerators());
   for (const RibbonPage& pageDef : definition_.Pages) {
     auto* page = new wxRibbonPage(ribbon_, wxID_ANY, wxString::FromUTF8(pageDef.Text));
     for (const RibbonGroup& panelDef : pageDef.Panels) {
@@ -465,7 +526,7 @@
             buttons->CallAfter([buttons] { FitOpenedPanel(*buttons); });
           });
         }
-        AddRibbonButton(buttons, item, dropdowns_);
+        AddRibbonButton(buttons, item, keys, dropdowns_);
       }
     }
   }
@@ -577,7 +638,7 @@
 void CMainFrame::BuildTabRow() {
   // The ribbon of wx has no elements beside its tabs, and its tool bars
   // work only in a panel of a page of a ribbon: the group is a small ribbon
-  // of its own, a tool bar of pictures (the texts as tooltips) in one
+  // of its own, a tool bar of pictures (texts and keys as tooltips) in one
   // panel, seen through a window of the tool bar's size laid over the main
   // ribbon's tab row (the small ribbon's frame and the panel's caption lie
   // outside that window).
@@ -588,13 +649,14 @@
   auto* panel = new wxRibbonPanel(page, wxID_ANY, wxString::FromUTF8(definition_.TabRow.Text), wxNullBitmap,
                                   wxDefaultPosition, wxDefaultSize, wxRIBBON_PANEL_NO_AUTO_MINIMISE);
   tabRow_ = new wxRibbonToolBar(panel, wxID_ANY);
+  const CommandKeys keys(Accelerators());
   for (const RibbonItem& item : definition_.TabRow.Items) {
     if (item.ItemKind == RibbonItem::Kind::Separator) {
       tabRow_->AddSeparator();
       continue;
     }
     const int id = item.Id >= 0 ? item.Id : wxWindow::NewControlId();
-    tabRow_->AddTool(id, CommandBitmap(item, 16), wxString::FromUTF8(item.Text), ButtonKind(item));
+    tabRow_->AddTool(id, CommandBitmap(item, 16), ButtonTooltip(item, keys), ButtonKind(item));
     if (item.ItemKind == RibbonItem::Kind::Dropdown) dropdowns_[id] = item.Menu;
   }
   tabRow_->SetRows(1, 1);
@@ -671,6 +733,7 @@
   const auto found = dropdowns_.find(id);
   if (found == dropdowns_.end()) return false;
   AppendMenuItems(&menu, found->second, nullptr);
+  ShowMenuKeys(menu, CommandKeys(Accelerators()));
   return true;
 }
 
